The saving tests check well that a refused store leaves the budget file on disk alone, but no test asks the `BudgetFile` itself what it holds afterwards. Its header promises that a failed load or store goes back to the file loaded or stored last, and that a named change waits for the next successful store. Please pin this down for failed loads and stores of other files, a file changed on disk, a failed restore and a store that hits the file size limit. Otherwise a later save could go to the wrong file or lose its description.

The tests around refused saves mostly look at the disk. When `storing` ends with `ChangedOnDisk`, the next line compares the bytes of home.budget with `changed`. When the size limit makes a store fail with `CannotWrite`, the loop compares the folder's names and the file's bytes with what they were before. That covers half of what a failure must leave alone. The other half is the state of the `BudgetFile` object, which the program goes on using after the user has seen the error.

The header of `BudgetFile` is explicit about that state. A load or store that fails chooses the file that was loaded or saved last again, if there is one. `mark()` answers for the version that was loaded or stored last, and has no id before that. `setChange()` names the change that the next successful store saves, so a failed store must not use the name up. All three are observable through public members, so these tests can check them without any change to the storage code.

I compare the path and the mark together, because either one alone can hide a mistake. A `BudgetFile` could go back to the right path and still carry the mark of a version that was never written, and the next save would then have a wrong ancestor. It could also keep the right mark while its path still points at the file that was refused. A small static helper, `standing`, returns the path, the id, the number and the change line of the mark as a `QStringList`. `QCOMPARE` handles that type well and says at which index two lists differ.

I could compare `VersionMark` objects directly, since they have `operator==`. A failure would then probably say little more than that two values differ, and the path would need a second comparison each time. The helper takes a `const storage::BudgetFile &` instead of reading `m_file`, which makes clear at each call whose state is meant. It goes into a plain `private:` section, because a function under `private slots:` would be registered with the test functions.

The main case is a new test that keeps home.budget open and lets attempts on other files fail. It tries to load a missing file, a folder, a budget file with its last byte cut off, and a file that a second `BudgetFile` holds. It also tries to store into a folder that does not exist, and over the held file. After every one of these six attempts, `standing(*m_file)` must equal the list taken at the start, whose first entry is `m_path`.

Most of the expected failures follow from the descriptions of `StorageFailure`: `NotFound` for a missing file and also for a missing folder to store in, `NotAFile` for a folder, and `Locked` for a file in use. For the truncated file I only require that loading fails. It is probably `Damaged`, but which failure it is does not matter to this test. The holder uses `test::atLeisure()`, and `m_file` gets the same pace in `begin()`, so nobody waits for the lock.

Take loading none.budget as an example. Today such a load can be checked for `NotFound`, and that check would pass even if `filePathName()` still answered with the path of none.budget afterwards. With the new test, the first entry of `standing` would then be the path of none.budget where `m_path` is expected, and the comparison would fail right after the attempt that caused it.

The new test ends by using the object without choosing a path again. This matters because `storing` and `loading` both call `setFilePathName` first, and so they would repair a wrong path before anyone noticed. Here `m_file->load()` must still give First, and a direct `m_file->store()` must put Second into home.budget. The new version must have the version from the start as its only ancestor, and the holder must still load Other from its own file.

For the file that another program changed, I name the change Paid Rent before the refused store. The refusal must leave `standing` as it was. Once the former content is back, the store of Second succeeds, and its mark must carry Paid Rent. If the refused store used the name up, the present lines would still pass, because they look only at the result of `storing` and at the bytes. With the new check, the change would come back empty instead of Paid Rent, and the test would fail.

A failed `restore` deserves the same check, because it deals with a version that has a mark of its own. The present lines expect `Damaged` and then `NotFound`, and afterwards load Third. That load reads the file again, so it could cover up a mark that had wrongly moved to the former version. I therefore take the state before the two attempts, check that its id is that of `after[0]`, and compare the state after each failure, before the load.

The size limit needs a slightly different check. The test puts a fresh `BudgetFile` in place so that each attempt makes its lock, which means that no version has been loaded or stored by that object. There is no earlier file to go back to, so I do not assert a path there. What the header does settle is that `mark()` has no id, and this must still hold after each of the three failed attempts. The change is named once before the loop, and the final store, with the limit lifted, must carry it.

I leave the state after a store through a symbolic link out of these checks. In that case it is less obvious whether the object should answer with the link or with its target, and the header does not say. The existing checks all stay as they are, in the same order. The new ones rely on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -158,14 +158,19 @@
         // Only the last byte changes, yet the store refuses and the changed file stays as it was.
         changed[changed.size() - 1] = static_cast<char>(changed.back() + 1);
         m_folder->write(u"home.budget"_qs, changed);
+        const QStringList present = standing(*m_file);
+        m_file->setChange(u"Paid Rent"_qs);
         QCOMPARE(storing(m_path, u"Second"_qs), StorageFailure::ChangedOnDisk);
         QCOMPARE(m_folder->read(u"home.budget"_qs), changed);
+        QCOMPARE(standing(*m_file), present);
 
         // The same content in another file is no change; a file that is gone can
         // be made again.
         QVERIFY(QFile::remove(m_path));
         m_folder->write(u"home.budget"_qs, before);
         QCOMPARE(storing(m_path, u"Second"_qs), std::nullopt);
+        // The refused store did not use up the name of the change.
+        QCOMPARE(m_file->mark().change, u"Paid Rent"_qs);
         QVERIFY(QFile::remove(m_path));
         QCOMPARE(storing(m_path, u"Third"_qs), std::nullopt);
 
@@ -179,6 +184,41 @@
         // The link's target now holds other content than what was loaded through it, so the store
         // is refused.
         QCOMPARE(storing(link, u"Fourth"_qs), StorageFailure::ChangedOnDisk);
+    }
+
+    void aFailedAttemptGoesBackToTheOpenFile()
+    {
+        const QStringList present = standing(*m_file);
+        QCOMPARE(present.front(), m_path);
+        const QString folder = m_folder->path(u"folder.budget"_qs);
+        QVERIFY(QDir().mkdir(folder));
+        m_folder->write(u"short.budget"_qs, m_folder->read(u"home.budget"_qs).chopped(1));
+        const QString held = m_folder->path(u"held.budget"_qs);
+        storage::BudgetFile holder(test::atLeisure());
+        holder.setFilePathName(held);
+        holder.store(budget(u"Other"_qs));
+
+        QCOMPARE(loading(m_folder->path(u"none.budget"_qs)), StorageFailure::NotFound);
+        QCOMPARE(standing(*m_file), present);
+        QCOMPARE(loading(folder), StorageFailure::NotAFile);
+        QCOMPARE(standing(*m_file), present);
+        // A file without its last byte must be refused, by whatever failure.
+        QVERIFY(loading(m_folder->path(u"short.budget"_qs)).has_value());
+        QCOMPARE(standing(*m_file), present);
+        QCOMPARE(loading(held), StorageFailure::Locked);
+        QCOMPARE(standing(*m_file), present);
+        QCOMPARE(storing(m_folder->path(u"none/home.budget"_qs), u"Second"_qs),
+                 StorageFailure::NotFound);
+        QCOMPARE(standing(*m_file), present);
+        QCOMPARE(storing(held, u"Second"_qs), StorageFailure::Locked);
+        QCOMPARE(standing(*m_file), present);
+
+        // Without a new choice of the path, load and store work on the open file.
+        QCOMPARE(bankIn(m_file->load()), u"First"_qs);
+        m_file->store(budget(u"Second"_qs));
+        QCOMPARE(bankIn(*storage::inspectBudget(m_path).data), u"Second"_qs);
+        QCOMPARE(m_file->mark().ancestors, QStringList{present.at(1)});
+        QCOMPARE(bankIn(holder.load()), u"Other"_qs);
     }
 
     void formerVersionsAreKept()
@@ -283,10 +323,14 @@
         QCOMPARE(after[0].mark.number, 3);
         QCOMPARE(after[0].mark.ancestors, QStringList{before[1].mark.id});
         // A damaged one does not come back, nor one that is gone.
+        const QStringList present = standing(*m_file);
+        QCOMPARE(present.at(1), after[0].mark.id);
         QVERIFY(QFile::resize(after[1].path, after[1].size - 1));
         QCOMPARE(test::failureOf([&] { m_file->restore(after[1]); }), StorageFailure::Damaged);
+        QCOMPARE(standing(*m_file), present);
         QVERIFY(QFile::remove(after[1].path));
         QCOMPARE(test::failureOf([&] { m_file->restore(after[1]); }), StorageFailure::NotFound);
+        QCOMPARE(standing(*m_file), present);
         QCOMPARE(bankIn(m_file->load()), u"Third"_qs);
         // Where the file is gone, it is there again.
         m_file.emplace(test::atLeisure());
@@ -379,6 +423,7 @@
         rlimit limit = {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         m_file.emplace(test::atLeisure()); // each attempt makes its lock
+        m_file->setChange(u"Paid Rent"_qs);
         const QStringList names = m_folder->names();
         const QByteArray before = m_folder->read(u"home.budget"_qs);
         sigset_t signal;
@@ -396,6 +441,8 @@
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             QCOMPARE(sigismember(&mask, SIGXFSZ), how == SIG_BLOCK ? 1 : 0);
             QCOMPARE(failure, StorageFailure::CannotWrite);
+            // Nothing was loaded or stored yet, so there is no version to tell of.
+            QVERIFY(m_file->mark().id.isEmpty());
             QCOMPARE(m_folder->names(), names);
             QCOMPARE(m_folder->read(u"home.budget"_qs), before);
         }
@@ -405,6 +452,8 @@
         QCOMPARE(sigtimedwait(&signal, nullptr, &atOnce), SIGXFSZ);
         pthread_sigmask(SIG_UNBLOCK, &signal, nullptr);
         QCOMPARE(storing(m_path, u"Second"_qs), std::nullopt);
+        // The name of the change outlasted the failed attempts.
+        QCOMPARE(m_file->mark().change, u"Paid Rent"_qs);
     }
 
     void leftoversOfAKilledSaveAreClearedAway()
@@ -418,6 +467,15 @@
         QCOMPARE(m_folder->names(), (QStringList{u"home.budget"_qs, u"home.budget.versions"_qs}));
         QCOMPARE(test::contentOf(storage::keptVersions(m_path).back().path), first);
     }
+
+private:
+    // The path that a BudgetFile works on, then the id, the number and the change of the version
+    // that it loaded or stored last. A failed attempt must leave all of them as they were.
+    [[nodiscard]] static QStringList standing(const storage::BudgetFile &file)
+    {
+        const storage::VersionMark mark = file.mark();
+        return {file.filePathName(), mark.id, QString::number(mark.number), mark.change};
+    }
 };
 
 static const kiv::test::Suite<BudgetSavingTest> budgetSavingSuite;
